Project names may repeat in the project box, and each entry has its own comment-prompt setting. The tests compare entries by their texts, so a box that swapped the projects of two entries with the same name would go unnoticed. Please cover repeated names: each entry should keep its own project and setting as others are added and deleted, in the window's box and the memory box alike.

BoxTexts collects box.Text(i) for every index, so to the tests two entries called "Beta" are the same value. Add already accepts a prompt argument and passes it to the Project it creates, which means entries with equal names can hold different projects. The step-by-step comparison promises the same texts, selections and edit fields on both boxes, but not the same projects. That is the gap: duplicates are allowed by contract, and each entry owns the Project it carries.

The gap matters because the combo box stores each project as a payload attached to a list item, while MemoryProjectBox keeps text and project together in one vector element. Probably the most likely mistake in such a payload scheme is attaching or releasing the wrong one when an item is inserted or deleted between equals. If "Beta" with the prompt set and "Beta" without it were exchanged, BoxTexts would give "Beta", "Beta" before and after. The user would then be asked for a comment on the wrong entry, with no test failing.

I want a second helper beside BoxTexts that describes the projects themselves: the name, with "+" appended when promptForComment is set, and "none" for an entry without a project. The same pair then reads "Beta+", "Beta", and an exchange reads "Beta", "Beta+". Returning Texts keeps failure messages readable and fits the existing comparisons. I prefer this to extending BoxTexts, because its callers compare exact entry texts and a marker would change what they check. Widening the step-by-step state string would also disturb its fixed final expectation, and its steps would still need repeated names to prove anything.

The new case runs the same sequence on box_ and memory_ against literal expectations, so a mistake shared by both boxes is caught too; a trace names the box that failed. I use exactly equal spellings for the duplicates, so that the case depends on the documented rule that an entry goes behind its equals and not on letter-case folding. Adding "Beta+", "Beta", "Alpha" and "Beta+" has to return 0, 1, 0 and 3, and the projects then read "Alpha", "Beta+", "Beta", "Beta+". Deleting index 1 while index 2 is selected must leave "Alpha", "Beta", "Beta+" with the selection at 1, and the last entry must still hold the same Project object, checked by pointer.

One more situation belongs here: ProjectAt returns a mutable pointer, so a caller can change the setting in place. After setting the flag on the remaining plain "Beta" and adding "Aardvark" in front, the list must read "Aardvark", "Alpha", "Beta+", "Beta+". I assert the list before writing through that pointer, so a missing project ends the test cleanly instead of crashing it. All of these expectations follow from the ProjectBox contract, so the boxes themselves should need no change.

@@ -21,6 +21,17 @@
   Texts texts;
   for (int i = 0; i < box.Count(); ++i) texts.push_back(box.Text(i));
   return texts;
+}
+
+// The names of the entries' projects, "+" behind those that prompt for a
+// comment: the flag tells projects of one name apart.
+Texts BoxProjects(const ProjectBox& box) {
+  Texts projects;
+  for (int i = 0; i < box.Count(); ++i) {
+    const Project* project = box.ProjectAt(i);
+    projects.push_back(project ? project->name + (project->promptForComment ? "+" : "") : "none");
+  }
+  return projects;
 }
 
 int Add(ProjectBox& box, const std::string& name, bool prompt = false) {
@@ -97,6 +108,30 @@
                                                   "e \xE2\x82\xAC"));
 }
 
+// Entries of one name differ only in their projects: each keeps its own
+// while others come and go around it.
+TEST_F(ComboProjectBoxTest, EqualNamesKeepTheirOwnProjects) {
+  for (ProjectBox* box : std::vector<ProjectBox*>{&box_, &memory_}) {
+    SCOPED_TRACE(box == &box_ ? "combo box" : "memory box");
+    EXPECT_EQ(Add(*box, "Beta", /*prompt=*/true), 0);
+    EXPECT_EQ(Add(*box, "Beta"), 1);  // behind its equal
+    EXPECT_EQ(Add(*box, "Alpha"), 0);
+    EXPECT_EQ(Add(*box, "Beta", /*prompt=*/true), 3);
+    EXPECT_EQ(BoxProjects(*box), (Texts{"Alpha", "Beta+", "Beta", "Beta+"}));
+
+    const Project* last = box->ProjectAt(3);
+    box->SetSelection(2);
+    box->Delete(1);  // the first of the equal names
+    ASSERT_EQ(BoxProjects(*box), (Texts{"Alpha", "Beta", "Beta+"}));
+    EXPECT_EQ(box->Selection(), 1);
+    EXPECT_EQ(box->ProjectAt(2), last);
+
+    box->ProjectAt(1)->promptForComment = true;  // changed in place
+    EXPECT_EQ(Add(*box, "Aardvark"), 0);
+    EXPECT_EQ(BoxProjects(*box), (Texts{"Aardvark", "Alpha", "Beta+", "Beta+"}));
+  }
+}
+
 // The same steps on both boxes give the same texts, selections and edit
 // fields after every step.
 TEST_F(ComboProjectBoxTest, BehavesAsTheMemoryBoxStepByStep) {
